SquaredPaper can be given a ground other than white and an edge of another width, but its tests check neither option. If one of these settings were ignored, or the edge stopped growing with the factor, the tests would still pass. Please cover both: a coloured ground with the grid lines still on it, and a wide edge at a factor above 1.

SquaredPaper declares `setFill` for a ground other than white and `setEdge` for the width of its edge in pixels at factor 1. The comment at the top of the tests describes a comparison against `Grid` or `Card`, and the column check just before `letsTheMouseThrough` expects exactly those two colours. `letsTheMouseThrough` only resizes the paper and asks `childAt` what lies at a point. With `Card` as the expected ground, a `setFill` that did nothing would go unnoticed, and so would a `setEdge` whose width was dropped or not multiplied by the factor.

I want two separate tests rather than extra columns in the grid test's data. That test is about how edges round at many factors, and a fill or an edge width multiplied into its rows would add cases without making a failure easier to read. With a square of 300 twips at the origin, the geometry is simple enough to state outright: at 15 twips per pixel, the square is 20 pixels wide at factor 1 and 80 pixels wide at factor 4. No rounding is involved, so the expected positions need no helper.

For the ground, I use a paper of 100 by 100 pixels filled with `Here`, and walk along row 50 and column 50, which run through the middle of a square. Multiples of 20 must be `Grid` and the other pixels `Here`. At (50, 50), a paper that ignored the fill would give 0xFFFFFFFF, whereas the test expects 0xFFFFE9A8. At (40, 50), it expects the grid colour 0xFFCFE2F0, which also catches a fill painted over the lines. I skip `qRound(ui::look::EdgeWidth) + 1`, which is 3 pixels, at both ends, because the edge has its own colour.

For the edge, I choose width 10 at factor 4, so the edge should be 40 pixels wide. Pixel 16 must then differ from `Card`. If `setEdge` were ignored, the usual width of 1.5 would give only 6 pixels, and an unscaled width of 10 would also end before pixel 16, so both faults would leave that pixel white. Pixel 41 must be `Card`, because it lies just past the edge and well short of the line at 80. On a paper 400 pixels wide, the matching positions on the far side are 383 and 358. Checking them along row 200 and column 200 covers all four sides and stays away from the lines at 160 and 240.

I do not pin the exact colour of the edge, nor its last pixel. The header promises a width but says nothing about the colour or about smoothing where the edge meets the ground, so a stricter check would rest on a guess about the painting code. The comment at the top should mention the two new subjects, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * square repeated in every direction, and checks that it lets the mouse through to what lies
  * beneath. For each factor and square size, the grid test computes where square edges land in
  * pixels. It then compares one pixel row and one pixel column through the middle of a square
- * against Grid or Card, pixel by pixel.
+ * against Grid or Card, pixel by pixel. Two smaller tests give the paper another ground and
+ * another edge.
  */
 #include "ui/look.h"
 #include "ui/squared_paper.h"
@@ -82,6 +83,45 @@
                 isLine(rows, area.top() + y) ? ui::look::Grid : ui::look::Card);
     }
 
+    void linesRunOnAnotherGround()
+    {
+        QWidget canvas;
+        auto* paper = new ui::SquaredPaper(&canvas);
+        paper->resize(100, 100);
+        // 300 twips are 20 pixels at factor 1, so the lines run at the multiples of 20.
+        paper->setSquare({0, 0, 300, 300});
+        paper->setFill(ui::look::Here);
+        const QImage image = paper->grab().toImage();
+        const int edge = qRound(ui::look::EdgeWidth) + 1;
+        // Row 50 and column 50 run through the middle of a square.
+        for (int at = edge; at < 100 - edge; ++at) {
+            const QRgb expected = at % 20 == 0 ? ui::look::Grid : ui::look::Here;
+            QCOMPARE(image.pixel(at, 50), expected);
+            QCOMPARE(image.pixel(50, at), expected);
+        }
+    }
+
+    void anotherEdgeGrowsWithTheFactor()
+    {
+        QWidget canvas;
+        auto* paper = new ui::SquaredPaper(&canvas);
+        paper->resize(400, 400);
+        paper->setSquare({0, 0, 300, 300});
+        paper->setFactor(4);
+        paper->setEdge(10);
+        const QImage image = paper->grab().toImage();
+        // The edge is 40 pixels wide; unscaled, or of the usual width, it would end before 16.
+        for (const int within : {16, 383}) {
+            QVERIFY(image.pixel(within, 200) != ui::look::Card);
+            QVERIFY(image.pixel(200, within) != ui::look::Card);
+        }
+        // Just past the edge, and clear of the lines at the multiples of 80.
+        for (const int beyond : {41, 358}) {
+            QCOMPARE(image.pixel(beyond, 200), ui::look::Card);
+            QCOMPARE(image.pixel(200, beyond), ui::look::Card);
+        }
+    }
+
     void letsTheMouseThrough()
     {
         QWidget canvas;
